The downloads command tests always run with a Downloads folder to watch, so nothing pins what the page hears when there is none. Cover that case, with the switch off and with a saved "on", because the page must get a null folder and an empty waiting list.

The fixture's restart() always passes box.path("Downloads") to load_downloads_state, and SetUp goes through the same function. That means no test can use restart() to put a state without a watched folder behind the Dispatcher. Yet load_downloads_state takes the folder as an optional path, and the settings JSON is declared to give null for a missing one. The page can therefore receive an answer that these tests cannot produce today.

I let restart take the folder as a std::optional<std::filesystem::path> and keep the form without arguments, which passes box.path("Downloads"). Calls to restart() as they stand then load exactly what they load now. A default argument would be shorter, but C++ does not allow one to use the non-static member box, so an overload is the simplest way. Assigning state->folder after loading would also be possible, but it would skip the loading step, which is where a missing folder enters the program.

Two situations matter. With nothing saved and restart(std::nullopt), desktop_downloads_settings should answer {"enabled":false,"folder":null}. Under the present lines the same command can only answer with the sandbox path as the folder. The second situation is a switch that was turned on while a folder existed, followed by a load without one. The saved switch should still read as on, so the answer is {"enabled":true,"folder":null}, and the missing folder must not look like the user's own choice to turn the watcher off.

In that second situation I also write Downloads/Rose.pes before reloading and then call settle(). With the usual folder, a file that arrives after the switch is on would normally end up waiting, so an empty list shows that a state without a folder does not fall back to some other place. This relies on watch_pass returning quietly when the folder is absent, which is probably so because the field is optional. I do not check what happens to Rose.pes once the folder is back, since that is a separate question about loading.

@@ -46,10 +46,11 @@
     std::filesystem::create_directories(box.path("Downloads"));
     restart();
   }
+  void restart() { restart(box.path("Downloads")); }
   // The data folder is made after loading, so the first load sees no saved state, and later loads
-  // read what earlier commands wrote.
-  void restart() {
-    state = tn::downloads::load_downloads_state(box.path("data"), box.path("Downloads"));
+  // read what earlier commands wrote. Without a folder there is nothing to watch.
+  void restart(std::optional<std::filesystem::path> folder) {
+    state = tn::downloads::load_downloads_state(box.path("data"), std::move(folder));
     std::filesystem::create_directories(box.path("data"));
     bridge::Services services;
     services.downloads = state;
@@ -142,6 +143,21 @@
   EXPECT_EQ(open_bounded("/dev/zero", 4096).error(), ReadFailure::unreadable);
 }
 
+// Without a watched folder the settings name null. A switch saved as on still reads as on, but no
+// file is listed, not even one that arrived in the folder watched before.
+TEST_F(DownloadsCommands, WithoutAFolderNothingWaits) {
+  restart(std::nullopt);
+  EXPECT_EQ(ok("desktop_downloads_settings"), R"({"enabled":false,"folder":null})");
+
+  restart();
+  ok("desktop_downloads_set", R"({"args":{"enabled":true}})");
+  box.write("Downloads/Rose.pes", "rose");
+  restart(std::nullopt);
+  EXPECT_EQ(ok("desktop_downloads_settings"), R"({"enabled":true,"folder":null})");
+  settle();
+  EXPECT_EQ(ok("desktop_downloads_pending"), "[]");
+}
+
 // Marking an unknown id done answers null but does not rewrite downloads.json, as the unchanged
 // write time shows. A badly formed id is refused. After dl1 is marked done, a restart keeps the
 // switch on, and a new watch pass does not list the file again.
